The undo tests check a change made by another program only for a renamed single event whose description differs. They do not show that the other kinds of step, such as an import, a detach or a delete, refuse as well. Nothing here exercises changed exceptions, an event deleted elsewhere, steps applied twice or out of turn, or LastStepChangedElsewhere. Cover these cases, including which event a refusal names and that a refusal writes nothing. An undo that silently overwrites someone else's work loses data, so this rule deserves the same coverage as undo itself.

The loop over the cases in the first test makes a change, undoes it, redoes it and compares rows and pages at each point. All of that happens with nobody else writing to the file. The contract of EventStep has a second half, though: a step applies only over the rows it expects, and otherwise throws StepConflict and changes nothing. In this file that half rests on AStepAppliesOnlyOverTheRowsItLeftOrFound alone.

That test renames the regatta to "Big regatta" and lets a second connection overwrite a description. It then checks that redo is refused naming "Regatta" and undo is refused naming "Big regatta". Those checks are good, but they cover one event, one field and one kind of step. If the undo of an import or a detach skipped the check of a touched event, it would overwrite that event without complaint, and these checks would still pass.

The natural place for the broad check is therefore the loop that already produces every kind of step. After each change I take the events in step.after() that have a row, change one description from the second connection, expect the undo to be refused, and put the description back. After the undo I do the same with step.before() and the redo. Because each event is disturbed alone, the refusal has to name exactly that event, even in a step that holds two of them.

The alternative is a separate test with its own table of changes. That would either duplicate the long list of cases or force it out of the test body, where its lambdas capture local variables by reference. Extending the loop costs a few lines and covers a new case automatically when someone adds one to the table.

Putting the description back needs some care. The table's dump writes NULL differently from empty text, and the loop compares whole dumps afterwards. A restore that always writes text would turn a NULL description into an empty one and break the later comparison with rowsBefore or rowsAfter. So the helper returns the replaced value as an optional string, and Statement's Bind for optionals writes NULL again when there was none. The helper also ends its SELECT before running the UPDATE, so that no read stays open on the idle connection.

The present describeElsewhere lambda opens the project afresh for every call. That is fine for two calls, but in the loop it would mean opening an encrypted file and checking it before the first write again and again. I move the opening into the fixture and let a test keep one second connection for its whole length. Between calls that connection has no statement or transaction open, so it should not hold up the writes of the main one.

Some events have no row on the expected side: an added event before its step, or a deleted one after it. There is no description to change there, so the per-event check skips them. To reach them anyway, the loop tries each undo a second time straight after the first, and each redo likewise. For the "Delete 'Regatta'" step, the second undo expects no regatta but finds one, and must be refused. The existing comparison with rowsBefore follows directly, so it also proves that the refused second undo wrote nothing.

The expected name follows the rule documented on StepConflict: the short name, else the full name. I compute it from the image the step holds rather than from the file. The present test already settles this choice, since after an undo the file says "Regatta" while the refused undo says "Big regatta". An imported event that happens to have no short name is then covered by the same expression.

An event is more than its row in events, because its exceptions belong to its image too. A separate test renames the rowing series to "Head of the River" and then, from the second connection, adds an exception on 28 March, removes all the exceptions, and finally deletes the event. The changes build on each other, and each resulting state still differs from what the step left. The undo must therefore be refused every time, with the name "Head of the River" even when the row is gone, and the dump must be the same before and after the attempt.

Order within the history deserves a check of its own. Two renames and a delete of the regatta give four distinct stages: "Regatta", "Big regatta", "Grand regatta" and no event. With two steps done, only undoing the second rename and redoing the delete may apply. Undoing the first rename at that point expects "Big regatta" but finds "Grand regatta". The test tries every out-of-turn undo and redo at every stage, compares the rows with that stage's dump, and then redoes all the steps in turn.

LastStepChangedElsewhere answers a different question: which step is the last one that touches an event changed by somebody else. I use a rename of the regatta as step 0, a rename of the rowing as step 1, and a delete of the regatta as step 2. A changed rowing must give 1 however many steps are done. A changed regatta must give 2 whenever it has a row, since step 2 touches it even while undone. With both changed, the answer is 2 as well.

Two further inputs pin down the edges of that function. An event added by the second connection is touched by no step, so it must not count, and the answer has to be nothing at every position. With all three steps done the regatta does not exist, so describing it changes nothing, and only the rowing can be reported. Finally the second connection undoes the delete itself, which brings the regatta back where the history expects none, and the answer must be 2.

The refusal loop of the existing test catches StepConflict by hand. I replace that with a fixture function that returns the named event, or nothing when the step applied. The check is no weaker: a step that wrongly applies returns nothing, which does not equal "Regatta" or "Big regatta", so the comparison fails where ADD_FAILURE failed before. The sequence of press, BeginRename and Rename also gets a fixture function, because the new tests rename several times.

All of this changes test code only. The expectations follow from the documented contract of EventStep, StepConflict and LastStepChangedElsewhere, and from the name check already made here. What I still want to confirm when running it is the time the first test takes, since every disturbed event costs two extra dumps of both tables. Page generation, probably the most expensive part of that loop, happens no more often than it does now.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_project_test.h"
 #include "event_fixture.h"
@@ -131,6 +134,12 @@
     ops.Press({CellOf(day), LineOf(day, id), MouseButton::Left, shift, ctrl, false});
   }
   void PressDay(const std::string& day) { ops.Press({CellOf(day), 0}); }
+  // Renames in place the event shown on day.
+  void RenameEvent(const std::string& day, std::int32_t id, const char* name) {
+    PressEvent(day, id);
+    ops.BeginRename();
+    ops.Rename(Bullet(name));
+  }
 
   // Runs the editor on request: change fills it, then command saves.
   void Edit(EditorRequest request, const std::function<void(EventEditor&)>& change,
@@ -148,6 +157,54 @@
     // Binary mode keeps the CRLF line ends exactly as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // A second connection to the project file, as another program would open it, using the
+  // project password.
+  Database OpenElsewhere() {
+    Database other = Database::Open(home_ / "club.qlf", ProjectPassword(ctx.app.SettingsFile));
+    other.PrepareToWrite();
+    return other;
+  }
+  // Stores text as the description of an event through other and returns the one it replaced,
+  // so that a test can put it back exactly (nothing stands for NULL). Without such an event
+  // nothing changes.
+  std::optional<std::string> DescribeElsewhere(Database& other, std::int32_t id,
+                                               const std::optional<std::string>& text) {
+    std::optional<std::string> replaced;
+    {
+      // Ended before the update, so that no read stays open on the connection.
+      Statement query = other.Prepare("SELECT [Description] FROM events WHERE [Event ID] = ?1");
+      query.Bind(1, id);
+      if (query.Step()) replaced = query.OptText("Description");
+    }
+    other.Prepare("UPDATE events SET [Description] = ?1 WHERE [Event ID] = ?2").Bind(1, text).Bind(2, id).Run();
+    return replaced;
+  }
+
+  // The event named by the refusal of a step, or nothing when the step applied.
+  static std::optional<std::string> RefusedFor(const std::function<void()>& apply) {
+    try {
+      apply();
+    } catch (const StepConflict& e) {
+      return e.eventName();
+    }
+    return std::nullopt;
+  }
+  // Changes each event of images elsewhere, one at a time, and checks that apply is refused,
+  // names that event and writes nothing. The rows are left as they were found.
+  void ExpectRefusedOverEach(Database& other, const std::vector<EventImage>& images,
+                             const std::function<void()>& apply) {
+    for (const EventImage& image : images) {
+      if (!image.row) continue;  // no row to change
+      SCOPED_TRACE("event " + std::to_string(image.eventId));
+      const auto kept = DescribeElsewhere(other, image.eventId, "changed elsewhere");
+      const std::string rows = Rows();
+      const EventRow& row = *image.row;
+      EXPECT_EQ(RefusedFor(apply), row.CalName.empty() ? row.FullName : row.CalName);
+      EXPECT_EQ(Rows(), rows);
+      DescribeElsewhere(other, image.eventId, kept);
+    }
   }
 
   std::int32_t regattaId_ = 0, rowingId_ = 0;
@@ -248,9 +305,7 @@
        }},
       {"rename", "Rename 'Head of the River'",
        [&] {
-         PressEvent("2024-03-14", rowing);
-         ops.BeginRename();
-         ops.Rename(Bullet("Head of the River"));
+         RenameEvent("2024-03-14", rowing, "Head of the River");
        }},
       {"drag move", "Move 'Rowing'",
        [&] {
@@ -341,6 +396,8 @@
   // Taken once. Each case must return to these rows and pages.
   const std::string rowsBefore = Rows();
   const auto pagesBefore = Pages();
+  // One connection for all cases: opening the file anew for each change would be slow.
+  Database other = OpenElsewhere();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     log.steps.clear();
@@ -356,10 +413,20 @@
     const auto pagesAfter = Pages();
     EXPECT_NE(pagesAfter, pagesBefore);
 
-    step.Undo(ctx.ProjectDatabase);
+    const auto undo = [&] { step.Undo(ctx.ProjectDatabase); };
+    const auto redo = [&] { step.Redo(ctx.ProjectDatabase); };
+    // Whatever the kind of step, a change made elsewhere to any event it left refuses the undo,
+    // and one to any event it found refuses the redo.
+    ExpectRefusedOverEach(other, step.after(), undo);
+    undo();
+    // A second undo finds the rows from before the change, not those the change left. The
+    // comparison after it also shows that the refusal wrote nothing.
+    EXPECT_TRUE(RefusedFor(undo)) << "undone twice";
     EXPECT_EQ(Rows(), rowsBefore);
     EXPECT_TRUE(Pages() == pagesBefore) << "pages after the undo differ from those before";
-    step.Redo(ctx.ProjectDatabase);
+    ExpectRefusedOverEach(other, step.before(), redo);
+    redo();
+    EXPECT_TRUE(RefusedFor(redo)) << "redone twice";
     // The whole dump is compared, ids included, so a redo must bring rows back under their old
     // ids.
     EXPECT_EQ(Rows(), rowsAfter) << "a redo brings back the same rows, ids included";
@@ -410,39 +477,66 @@
   log.steps[0].Redo(ctx.ProjectDatabase);
   // The view is redrawn so the redone event can be pressed.
   view.Redisplay();
-  PressEvent("2024-03-19", pasted);
-  ops.BeginRename();
-  ops.Rename(Bullet("Second regatta"));
+  RenameEvent("2024-03-19", pasted, "Second regatta");
   ASSERT_EQ(log.steps.size(), 3u);
   EXPECT_EQ(ReadEvent(ctx.ProjectDatabase, pasted)->CalName, "Second regatta");
   log.steps[2].Undo(ctx.ProjectDatabase);
   EXPECT_EQ(ReadEvent(ctx.ProjectDatabase, pasted)->CalName, "Regatta");
 }
 
+// Steps on one event build on each other: at each point of the history only the last done
+// step can be undone and only the first undone one redone.
+TEST_F(EventHistoryTest, StepsOnOneEventApplyOnlyInTurn) {
+  // stages[n] holds the rows with the first n steps done.
+  std::vector<std::string> stages = {Rows()};
+  RenameEvent("2024-03-05", regattaId_, "Big regatta");
+  stages.push_back(Rows());
+  RenameEvent("2024-03-05", regattaId_, "Grand regatta");
+  stages.push_back(Rows());
+  PressEvent("2024-03-05", regattaId_);
+  ops.Delete();
+  stages.push_back(Rows());
+  ASSERT_EQ(log.steps.size(), 3u);
+
+  Database& db = ctx.ProjectDatabase;
+  for (std::size_t done = log.steps.size();; --done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    for (std::size_t k = 0; k < log.steps.size(); ++k) {
+      const EventStep& step = log.steps[k];
+      SCOPED_TRACE(step.name());
+      if (k + 1 != done) {
+        EXPECT_TRUE(RefusedFor([&] { step.Undo(db); })) << "undone out of turn";
+      }
+      if (k != done) {
+        EXPECT_TRUE(RefusedFor([&] { step.Redo(db); })) << "redone out of turn";
+      }
+    }
+    EXPECT_EQ(Rows(), stages[done]);
+    if (done == 0) break;
+    log.steps[done - 1].Undo(db);
+  }
+  for (std::size_t k = 0; k < log.steps.size(); ++k) {
+    log.steps[k].Redo(db);
+    EXPECT_EQ(Rows(), stages[k + 1]);
+  }
+}
+
 // A step applies only over the rows it expects: a change another program made to another
 // event does not matter; one to the step's own event refuses the undo or redo, names the
 // event as the window showed it, and is kept.
 TEST_F(EventHistoryTest, AStepAppliesOnlyOverTheRowsItLeftOrFound) {
-  PressEvent("2024-03-05", regattaId_);
-  ops.BeginRename();
-  ops.Rename(Bullet("Big regatta"));
+  RenameEvent("2024-03-05", regattaId_, "Big regatta");
   ASSERT_EQ(log.steps.size(), 1u);
   const EventStep& step = log.steps[0];
   Database& db = ctx.ProjectDatabase;
-  const auto describeElsewhere = [&](std::int32_t id, const std::string& text) {
-    // A second connection to the same file, as another program would open it, using the project
-    // password.
-    Database other = Database::Open(home_ / "club.qlf", ProjectPassword(ctx.app.SettingsFile));
-    other.PrepareToWrite();
-    other.Prepare("UPDATE events SET [Description] = ?1 WHERE [Event ID] = ?2").Bind(1, text).Bind(2, id).Run();
-  };
-  describeElsewhere(rowingId_, "changed elsewhere");
+  Database other = OpenElsewhere();
+  DescribeElsewhere(other, rowingId_, "changed elsewhere");
   // Only rowing was changed elsewhere, not the renamed regatta, so the undo goes through.
   ASSERT_NO_THROW(step.Undo(db));
   EXPECT_EQ(ReadEvent(db, regattaId_)->CalName, "Regatta");
 
   // This time the step's own event is changed elsewhere.
-  describeElsewhere(regattaId_, "changed elsewhere");
+  DescribeElsewhere(other, regattaId_, "changed elsewhere");
   const std::string rows = Rows();
   const struct {
     const char* what;
@@ -454,16 +548,86 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    try {
-      r.apply();
-      ADD_FAILURE() << "applied over another program's change";
-    } catch (const StepConflict& e) {
-      EXPECT_EQ(e.eventName(), r.named);
-    }
+    EXPECT_EQ(RefusedFor(r.apply), r.named);
     // A refused step writes nothing, so the other program's description is kept.
     EXPECT_EQ(Rows(), rows);
   }
 }
 
+// The exceptions of a series are rows of the event too, and a deleted event has no rows left
+// to apply a step to.
+TEST_F(EventHistoryTest, AStepIsRefusedOverChangedExceptionsAndADeletedEvent) {
+  RenameEvent("2024-03-14", rowingId_, "Head of the River");
+  ASSERT_EQ(log.steps.size(), 1u);
+  const EventStep& step = log.steps[0];
+  Database other = OpenElsewhere();
+  // Each change is made on top of the one before; none of them leads back to the step's rows.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"an exception added",
+       [&] { AddException(other, {rowingId_, Day("2024-03-28"), false, 0}); }},
+      {"every exception removed",
+       [&] {
+         other.Prepare("DELETE FROM [Event Recur Exceptions] WHERE [event id] = ?1").Bind(1, rowingId_).Run();
+       }},
+      {"the event deleted",
+       [&] { other.Prepare("DELETE FROM events WHERE [Event ID] = ?1").Bind(1, rowingId_).Run(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const std::string rows = Rows();
+    // The name comes from the step, so it is known even when the event is gone.
+    EXPECT_EQ(RefusedFor([&] { step.Undo(ctx.ProjectDatabase); }), "Head of the River");
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+// The last step that touches an event changed elsewhere is found wherever the history stands,
+// whether that step is done or undone.
+TEST_F(EventHistoryTest, TheLastStepChangedElsewhereIsFound) {
+  RenameEvent("2024-03-05", regattaId_, "Big regatta");       // step 0
+  RenameEvent("2024-03-14", rowingId_, "Head of the River");  // step 1
+  PressEvent("2024-03-05", regattaId_);
+  ops.Delete();  // step 2
+  ASSERT_EQ(log.steps.size(), 3u);
+  std::vector<const EventStep*> steps;
+  for (const EventStep& step : log.steps) steps.push_back(&step);
+
+  using Found = std::optional<std::size_t>;
+  Database& db = ctx.ProjectDatabase;
+  Database other = OpenElsewhere();
+  // An event added elsewhere is touched by no step, so it never counts.
+  EventRow quiz;
+  quiz.FullName = "Quiz night";
+  quiz.CalName = "Quiz";
+  quiz.WhenDate = Day("2024-03-16");
+  InsertEvent(other, quiz);
+
+  for (std::size_t done = steps.size();; --done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    // With step 2 done the regatta is deleted, and describing it changes nothing.
+    const bool regattaExists = done < 3;
+    EXPECT_EQ(LastStepChangedElsewhere(db, steps, done), Found());
+    const auto rowing = DescribeElsewhere(other, rowingId_, "changed elsewhere");
+    EXPECT_EQ(LastStepChangedElsewhere(db, steps, done), Found(1u));
+    const auto regatta = DescribeElsewhere(other, regattaId_, "changed elsewhere");
+    EXPECT_EQ(LastStepChangedElsewhere(db, steps, done), Found(regattaExists ? 2u : 1u));
+    DescribeElsewhere(other, rowingId_, rowing);
+    EXPECT_EQ(LastStepChangedElsewhere(db, steps, done), regattaExists ? Found(2u) : Found());
+    DescribeElsewhere(other, regattaId_, regatta);
+    if (done == 0) break;
+    steps[done - 1]->Undo(db);
+  }
+
+  for (const EventStep* step : steps) step->Redo(db);
+  EXPECT_EQ(LastStepChangedElsewhere(db, steps, steps.size()), Found());
+  // The deleted regatta comes back through the other connection, where the history expects none.
+  steps[2]->Undo(other);
+  EXPECT_EQ(LastStepChangedElsewhere(db, steps, steps.size()), Found(2u));
+}
+
 }  // namespace
 }  // namespace qc::test
